The picture kinds PNG, SVG and PDF are spelled out separately in two places: where the kind is recognised from the dialog's filter, and where the picture is drawn. The two can drift apart, and the compiler would not notice. The drawing code is also one long branch that mixes three formats with the refusal of an unknown kind, and the screen image is rendered by the same expression for PNG and for the clipboard. Recognition and drawing should rest on the same list, and each format should be readable alone. Files, clipboard contents, results and error messages must stay as they are.

Two functions here need to know which picture kinds exist. `ChartFileKind` loops over the literals "png", "svg" and "pdf" when the name has no suffix, and looks for each of them in the dialog's filter. `Picture` compares `kind` with the same three strings in an if-else chain and draws accordingly. Nothing connects the two lists except that somebody typed the same words twice.

The consequence is easy to see if I imagine a fourth format. If I add it only to the chain in `Picture`, a name without a suffix combined with that format's filter yields an empty string, and the save is refused although the drawing code is there. If I add it only to the loop, `ChartFileKind` returns a kind that `Picture` then rejects. Both mistakes compile without a warning, so the two places ought to share their data.

The second awkwardness is the shape of `Picture`. It sets up the buffer, holds the details of three formats, and ends with the refusal of an unknown kind in the last `else`. The page-size arithmetic for PDF has nothing to do with the SVG view box, yet a reader has to pass through one to reach the other. The third is smaller: `plot.toPixmap(plot.width(), plot.height()).toImage()` stands both in the PNG branch and in `CopyChartPicture`, so the rule that the image has the plot's own size is stated twice.

My plan is a small table, `kPictureKinds`, whose rows pair a suffix with the function that writes that format. `WritePng`, `WriteSvg` and `WritePdf` each take the plot and a `QIODevice`, and they hold the statements of the former branches. `Picture` looks the kind up in the table, and `ChartFileKind` walks the same table. A row cannot sensibly be written without its function, so a kind that the filter loop recognises also has something to draw it.

I could share only an array of the three strings and leave the chain alone. That removes the repeated literals from the loop, but `Picture` would still need a comparison per format, and a new string in the array could still lack a branch. An enum with a `switch` would let the compiler complain about a missing case, but `ChartFileKind` returns a `QString` that may also hold something like "jpg", and its tests and callers rely on that type. I would then need conversions in both directions, which is more code than three rows with function pointers. A class hierarchy with one subclass per format would be heavier still for functions that keep no state.

Inside `Picture` I want the refusal to come first. `std::find_if` searches the table, and if it reaches the end, the function throws the same `std::runtime_error` before a buffer exists. Otherwise it opens the buffer, calls the row's function and returns the bytes. At present the buffer is opened before the kind is examined, but it is a local object in memory, so nobody outside can tell the difference. The lookup needs `<algorithm>` and `<iterator>`, and I include `<QImage>` because the shared image helper, `PlotImage`, names that type as its result.

Take the kind "jpg" as the first example. Today it fails all three comparisons, lands in the final `else`, and the exception says that the chart cannot be saved as "jpg" and asks for a name with .png, .svg or .pdf at its end. With the table, `std::find_if` matches none of the three rows and returns the end, and the same throw statement runs with the same `kind`. An empty kind goes the same way in both versions, because no row has an empty suffix.

For the second example, take the name "chart" with the filter "Vector image (*.SVG)". The suffix is empty, so the loop runs; "*.png" is not in the filter, but "*.svg" is, since the comparison ignores case, and the result is "svg". With the table the loop tests the same patterns in the same order and returns "svg" again. The order of the rows matters here: a filter that lists both "*.pdf" and "*.svg" gives "svg" today, because svg is tried before pdf, so I keep the rows as png, svg, pdf.

The lifetimes of the writers need a moment's care. `QSvgGenerator` and `QPdfWriter` are local to their branches now, so they are destroyed before `Picture` returns its bytes. As locals of `WriteSvg` and `WritePdf` they are destroyed when those functions return, which is again before `return bytes`. The buffer itself outlives both of them in either arrangement, so neither is left holding a dangling device.

PDF page sizing moves as it is, together with its comment. With a plot 960 pixels wide at 96 dpi, the expression gives 960 * 72 / 96, which is 720 points, and the resolution is still set from `plot.logicalDpiX()`. I leave the title string written once in the SVG function and once in the PDF function. It is a plain label, and sharing it would add a name without making either function clearer.

One mention of the formats stays outside the table: the refusal's text, which lists .png, .svg and .pdf. I could assemble that sentence from the rows, but joining words with commas and a final "or" takes more code than the sentence itself, and the wording has to stay exactly as it is. It sits directly inside the lookup's failure branch, close below the table, so whoever adds a format should come across it.

Existing tests already exercise `ChartFileKind` with pairs of name and filter, and they should pass untouched. Worth pinning down are a filter in upper case, a filter with two picture patterns to fix the order, and a suffix such as "jpg" that wins over the filter. For drawing, a test with a small plot could save each of the three kinds and check the first bytes of the file, then check that "jpg" throws with the present message. Such a test needs a running `QApplication`, so whether it fits the existing test setup still has to be checked.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,45 +40,68 @@
   painter.end();
 }
 
+// The plot in pixels at its size on screen, for PNG and the clipboard alike.
+QImage PlotImage(QCustomPlot& plot) {
+  return plot.toPixmap(plot.width(), plot.height()).toImage();
+}
+
+void WritePng(QCustomPlot& plot, QIODevice& out) {
+  QImageWriter writer(&out, "png");
+  if (!writer.write(PlotImage(plot))) {
+    throw std::runtime_error("The chart could not be drawn as PNG: " +
+                             writer.errorString().toStdString());
+  }
+}
+
+void WriteSvg(QCustomPlot& plot, QIODevice& out) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(plot.size());
+  svg.setViewBox(plot.rect());
+  svg.setResolution(plot.logicalDpiX());
+  svg.setTitle(QStringLiteral("Temperature chart"));
+  Draw(plot, svg);
+}
+
+void WritePdf(QCustomPlot& plot, QIODevice& out) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(plot.logicalDpiX());
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // The page is exactly the plot's size: pixels become points at 72 to the inch. At 96 dpi a
+  // plot 960 pixels wide gets a page of 720 points, which at the resolution set above is 960
+  // units again.
+  pdf.setPageSize(QPageSize(QSizeF(plot.width(), plot.height()) * 72.0 / plot.logicalDpiX(),
+                            QPageSize::Point));
+  pdf.setTitle(QStringLiteral("Temperature chart"));
+  pdf.setCreator(QStringLiteral("templogger"));
+  Draw(plot, pdf);
+}
+
+struct PictureKind {
+  const char* suffix;  // in lower case
+  void (*write)(QCustomPlot& plot, QIODevice& out);
+};
+
+// In the order in which ChartFileKind looks for them in a filter.
+constexpr PictureKind kPictureKinds[] = {{"png", WritePng}, {"svg", WriteSvg}, {"pdf", WritePdf}};
+
 // Builds the whole file in memory and throws if it cannot, so a caller has either a full picture
 // or nothing to write. `kind` is matched in lower case, as ChartFileKind returns it.
 QByteArray Picture(QCustomPlot& plot, const QString& kind) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (kind == QLatin1String("png")) {
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(plot.toPixmap(plot.width(), plot.height()).toImage())) {
-      throw std::runtime_error("The chart could not be drawn as PNG: " +
-                               writer.errorString().toStdString());
-    }
-  } else if (kind == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(plot.size());
-    svg.setViewBox(plot.rect());
-    svg.setResolution(plot.logicalDpiX());
-    svg.setTitle(QStringLiteral("Temperature chart"));
-    Draw(plot, svg);
-  } else if (kind == QLatin1String("pdf")) {
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(plot.logicalDpiX());
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The page is exactly the plot's size: pixels become points at 72 to the inch. At 96 dpi a
-    // plot 960 pixels wide gets a page of 720 points, which at the resolution set above is 960
-    // units again.
-    pdf.setPageSize(QPageSize(QSizeF(plot.width(), plot.height()) * 72.0 / plot.logicalDpiX(),
-                              QPageSize::Point));
-    pdf.setTitle(QStringLiteral("Temperature chart"));
-    pdf.setCreator(QStringLiteral("templogger"));
-    Draw(plot, pdf);
-  } else {
+  const auto known =
+      std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                   [&kind](const PictureKind& each) { return kind == QLatin1String(each.suffix); });
+  if (known == std::end(kPictureKinds)) {
     throw std::runtime_error(
         QStringLiteral("The chart cannot be saved as \"%1\": name the file with .png, .svg or "
                        ".pdf at its end.")
             .arg(kind)
             .toStdString());
   }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  known->write(plot, buffer);
   return bytes;
 }
 
@@ -86,10 +112,9 @@
   // "chart.jpg" gives "jpg", which Picture then refuses by name.
   const QString suffix = QFileInfo(name).suffix().toLower();
   if (!suffix.isEmpty()) return suffix;
-  for (const char* kind : {"png", "svg", "pdf"}) {
-    if (filter.contains(QStringLiteral("*.") + QLatin1String(kind), Qt::CaseInsensitive)) {
-      return QLatin1String(kind);
-    }
+  for (const PictureKind& known : kPictureKinds) {
+    const QLatin1String kind(known.suffix);
+    if (filter.contains(QStringLiteral("*.") + kind, Qt::CaseInsensitive)) return kind;
   }
   return QString();
 }
@@ -101,7 +126,7 @@
 }
 
 void CopyChartPicture(QCustomPlot& plot) {
-  QGuiApplication::clipboard()->setImage(plot.toPixmap(plot.width(), plot.height()).toImage());
+  QGuiApplication::clipboard()->setImage(PlotImage(plot));
 }
 
 QString IsoLocalTime(DateTime value) {
